The portal tests only ever have one shortcut bound at a time, although each registration is meant to be a portal session of its own. The stand-in portal remembers just the last bind and can close just the last session. A mix-up between two live shortcuts would therefore go unnoticed.

Please cover two shortcuts held together: each fires from its own session, and one survives when the other is unregistered, refused, left unanswered or closed by the portal. When the portal leaves the bus, both are reported lost. The stand-in must be able to close whichever session a test chooses.

FakePortal keeps its record of the client in single values. `asked` holds what BindShortcuts was given, and `session` holds the last session made. That is enough while one shortcut exists, but a second registration overwrites both values, and a test can no longer ask what the first session was given. `closeSession` has the same limit, because it sends the Closed signal on the path in `session` and takes no argument.

The service under test is not built around one shortcut. Each registration is a portal session of its own, and the service keeps its bindings in a map keyed by registration. The interesting mistakes are therefore ones of attribution: an activation matched to the wrong session, a Closed signal that takes down a neighbour, or a timeout that hits a shortcut which was granted long before. With one binding alive, most of these mistakes look the same as correct behaviour.

A small example shows the gap in the stand-in. Suppose a test binds T first and Space second, and the portal should then withdraw T. Under the present lines `fake.closeSession()` sends Closed on the path in `session`, which is the Space session, so the T session cannot be closed through this method at all. With a path as parameter, `fake.closeSession(first.session)` sends the signal for T, and the test can check that Space keeps working.

The second example concerns the record of binds. After those same two registrations, `asked` contains only the entry for Space, whose preferred trigger is LOGO+space. The entry for T, with CTRL+ALT+SHIFT+t, is gone. A map from session path to the list of entries keeps both, so `askedIn[first.session]` still yields the T entry and `askedIn[second.session]` yields the Space entry. I keep `asked` as it is, since it remains a convenient way to look at the latest bind.

I considered replacing `session` and `asked` with the map entirely. That would force changes on tests that have no need of it, and the check in BindShortcuts compares the handle with `session`. That check says the client must bind in the session it was last given, and I do not want to weaken it to "any session made so far". Keeping `session` leaves the check exactly as strict as it is.

That decision has a consequence for how the new tests register. If two registrations were started back to back, the second session could be made before the first bind arrived, and the strict check would fail for a client that did nothing wrong. So the fixture helper `bindShortcut` registers one shortcut, waits until `fake.bound` is true, and settles so that the answer reaches the service. Only then can a test ask for the next one. The shortcuts are still held at the same time, which is what matters here.

`bindShortcut` has to reset `fake.bound` before it registers. The flag would otherwise still be true from the previous shortcut, and the wait would end immediately. It returns the registration together with the session path, because the tests need both: the registration to unregister or to compare with a failure report, and the path to activate or close the session.

Presses need some care, because `onPressed` does not say which hot key was pressed. If a test activated both sessions and counted two presses, one session firing twice and the other not at all would pass as well. I therefore activate one session at a time and start each count from zero. `expectFiresOnce` waits for the first press and then settles, so a duplicate also shows up, while `expectSilent` settles and expects zero.

The stand-in also needs a way to press a shortcut without the test repeating its identifier. `press` activates every entry recorded for the session, under the id the client supplied. This avoids assuming that a second registration uses the same id as the first. If nothing is recorded for the session, no activation goes out and `expectFiresOnce` fails with an ordinary expectation failure, where taking the first element of an empty list would be undefined behaviour.

The first new test pins the basic contract. The two registrations have different numbers and different sessions, each session is asked for exactly one shortcut with its own trigger, and each fires. Unregistering the first must close its session and not the second's. Afterwards the first is silent, the second still fires, and no failure has been reported.

The second test keeps one shortcut bound and lets the portal turn down another in four ways: cancelled at creation, unanswered at creation, bound without a trigger, and unanswered at the bind. The expected reasons are `refused`, `noAnswer`, `heldElsewhere` and `noAnswer` respectively. Each round expects one report, for the refused registration, and then one press from the shortcut that was kept. The unanswered rounds matter most, since they outlast the patience period while the kept shortcut is already granted, so a timer left running for it would show.

The third test covers losses that the portal causes. It closes the older of two sessions, expects exactly one `gone` report for that registration, and checks that the newer one still fires. It then binds a replacement, so that two are live again, and takes the portal's name off the bus. Both live registrations must be reported as `gone`, once each. I compare them as a set, because nothing promises an order between the two reports.

`failures` has to be cleared before the replacement is bound, because `bindShortcut` expects it to be empty. Unregistering the portal's name belongs at the end of the test, since nothing puts the name back afterwards. The fixture is constructed anew for every test, so the other tests are unaffected by the missing name.

The existing refusal test calls `closeSession` without an argument, so it has to pass `fake.session`, which is the very path the method uses today. I prefer a required parameter to a default, because a test with two live sessions should say which one it closes. Beyond that, the file needs the `<map>` header and a named constant for the Space key, 49. The program itself does not change, and if one of the new checks failed, it would point to a fault in how the service tells its sessions apart.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -81,6 +82,8 @@
     Answer atCreate = Answer::grant;
     Answer atBind = Answer::grant;
     QList<Entry> asked; // what BindShortcuts was given
+    // The same for every session bound so far, by its path; `asked` only knows the last one.
+    std::map<QString, QList<Entry>> askedIn;
     QString session;    // the last session made
     // Set while the bind call is handled, before its Response signal goes out. A test that needs
     // the client to have seen the answer must therefore settle after waiting for this.
@@ -107,6 +110,7 @@
         // The client has to bind in the session it was last given, not in an older one.
         EXPECT_EQ(handle.path(), session);
         asked = shortcuts;
+        askedIn[handle.path()] = shortcuts;
         QList<Entry> result;
         // Each shortcut is echoed with its own id and description, and only the trigger text
         // depends on the scripted answer.
@@ -130,9 +134,15 @@
         signal << QVariant::fromValue(QDBusObjectPath(inSession)) << id << qulonglong(0) << QVariantMap();
         connection->send(signal);
     }
-    // Uses the path of the last session made, so it must follow a CreateSession.
-    void closeSession() {
-        connection->send(QDBusMessage::createSignal(session, "org.freedesktop.portal.Session", "Closed"));
+    // Activates what the client bound in that session, under the id the client gave it. Sends nothing
+    // for a session without a bind.
+    void press(const QString& inSession) {
+        for (const Entry& entry : askedIn[inSession])
+            activate(inSession, entry.id);
+    }
+    // Tells the client that the portal ended the session at this path, which need not be the last one.
+    void closeSession(const QString& path) {
+        connection->send(QDBusMessage::createSignal(path, "org.freedesktop.portal.Session", "Closed"));
     }
 
     PortalSession sessionObject;
@@ -174,6 +184,7 @@
 constexpr std::uint32_t controlOptionShift =
     HotKeyService::controlMask | HotKeyService::optionMask | HotKeyService::shiftMask;
 constexpr int keyT = 17;
+constexpr int keySpace = 49;
 
 // Starts a private dbus-daemon and connects to it twice, once for the fake portal and once for the
 // service under test, so that calls and signals really travel over a bus. Both ends live in this
@@ -229,6 +240,38 @@
         spinUntil([] { return false; }, 150);
     }
 
+    // A shortcut the portal has granted, with the session it was granted in.
+    struct Shortcut {
+        HotKeyService::Registration registration;
+        QString session;
+    };
+    // Returns once the portal's answer has reached the service. Shortcuts are bound one after the
+    // other, because the fake expects each bind in the last session it made.
+    Shortcut bindShortcut(int keyCode, std::uint32_t modifiers) {
+        fake.bound = false;
+        const auto registration = service->registerHotKey(keyCode, modifiers);
+        EXPECT_TRUE(registration);
+        EXPECT_TRUE(spinUntil([this] { return fake.bound; }));
+        settle();
+        EXPECT_TRUE(failures.empty());
+        return {registration.value_or(0), fake.session};
+    }
+    // A press doesn't tell which shortcut it came from, so sessions are tried one at a time, each with
+    // a count of its own.
+    void expectFiresOnce(const QString& session, const char* what) {
+        presses = 0;
+        fake.press(session);
+        EXPECT_TRUE(spinUntil([this] { return presses >= 1; })) << what;
+        settle();
+        EXPECT_EQ(presses, 1) << what;
+    }
+    void expectSilent(const QString& session, const char* what) {
+        presses = 0;
+        fake.press(session);
+        settle();
+        EXPECT_EQ(presses, 0) << what;
+    }
+
     QProcess daemon;
     FakePortal fake;
     Keyboard keyboard;
@@ -266,6 +309,90 @@
     fake.activate(fake.session, "toggle-line");
     settle();
     EXPECT_EQ(presses, 1) << "no press once unregistered";
+}
+
+TEST_F(PortalGlobalShortcutsTest, TwoShortcutsHaveASessionEachAndGivingOneUpLeavesTheOther) {
+    const Shortcut first = bindShortcut(keyT, controlOptionShift);
+    const Shortcut second = bindShortcut(keySpace, HotKeyService::commandMask);
+    EXPECT_NE(first.registration, second.registration);
+    ASSERT_NE(first.session, second.session);
+    const QList<Entry> inFirst = fake.askedIn[first.session];
+    const QList<Entry> inSecond = fake.askedIn[second.session];
+    ASSERT_EQ(inFirst.size(), 1);
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_EQ(inFirst.first().properties.value("preferred_trigger").toString(), "CTRL+ALT+SHIFT+t");
+    EXPECT_EQ(inSecond.first().properties.value("preferred_trigger").toString(), "LOGO+space");
+    expectFiresOnce(first.session, "the first of two");
+    expectFiresOnce(second.session, "the second of two");
+
+    service->unregisterHotKey(first.registration);
+    EXPECT_TRUE(spinUntil([&] { return fake.closed.count(first.session) == 1; }));
+    settle();
+    EXPECT_EQ(fake.closed.count(second.session), 0u) << "only the session given up is closed";
+    expectSilent(first.session, "given up");
+    expectFiresOnce(second.session, "still registered");
+    EXPECT_TRUE(failures.empty());
+}
+
+// The kept shortcut is bound once, before the first round, and has to outlive every refusal, also the
+// ones that come from waiting in vain.
+TEST_F(PortalGlobalShortcutsTest, AShortcutThePortalTurnsDownLeavesTheOneAlreadyBoundWorking) {
+    using Answer = FakePortal::Answer;
+    using Refusal = HotKeyService::Refusal;
+    struct Case {
+        const char* name;
+        Answer atCreate, atBind;
+        Refusal why;
+    };
+    const Case cases[] = {
+        {"the user cancels", Answer::cancel, Answer::grant, Refusal::refused},
+        {"no session answer", Answer::silent, Answer::grant, Refusal::noAnswer},
+        {"bound without a trigger", Answer::grant, Answer::noTrigger, Refusal::heldElsewhere},
+        {"no bind answer", Answer::grant, Answer::silent, Refusal::noAnswer},
+    };
+    const Shortcut kept = bindShortcut(keyT, controlOptionShift);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        fake.atCreate = c.atCreate;
+        fake.atBind = c.atBind;
+        const auto refused = service->registerHotKey(keySpace, HotKeyService::commandMask);
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(spinUntil([this] { return !failures.empty(); }, 5000));
+        settle();
+        ASSERT_EQ(failures.size(), 1u) << "only the refused one is reported";
+        EXPECT_EQ(failures.front().first, *refused);
+        EXPECT_EQ(int(failures.front().second), int(c.why));
+        EXPECT_EQ(fake.closed.count(kept.session), 0u);
+        expectFiresOnce(kept.session, "bound before the refusal");
+        service->unregisterHotKey(*refused);
+    }
+}
+
+TEST_F(PortalGlobalShortcutsTest, AClosedSessionTakesOnlyItsOwnShortcutAndALostPortalTakesThemAll) {
+    const Shortcut first = bindShortcut(keyT, controlOptionShift);
+    const Shortcut second = bindShortcut(keySpace, HotKeyService::commandMask);
+    fake.closeSession(first.session); // the older one, so not the last session made
+    ASSERT_TRUE(spinUntil([this] { return !failures.empty(); }));
+    settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().first, first.registration);
+    EXPECT_EQ(int(failures.front().second), int(HotKeyService::Refusal::gone));
+    expectSilent(first.session, "closed by the portal");
+    expectFiresOnce(second.session, "in a session still open");
+
+    failures.clear();
+    const Shortcut third = bindShortcut(keyT, controlOptionShift);
+    portalBus->unregisterService(portalName);
+    ASSERT_TRUE(spinUntil([this] { return failures.size() >= 2; }));
+    settle();
+    ASSERT_EQ(failures.size(), 2u) << "each is told once";
+    // In either order.
+    const std::set<HotKeyService::Registration> lost{failures[0].first, failures[1].first};
+    const std::set<HotKeyService::Registration> live{second.registration, third.registration};
+    EXPECT_EQ(lost, live);
+    for (const auto& failure : failures)
+        EXPECT_EQ(int(failure.second), int(HotKeyService::Refusal::gone));
 }
 
 // All cases share one service and one fake, so each round resets what the last one left. The case
@@ -305,7 +432,7 @@
             settle();
             ASSERT_TRUE(failures.empty());
             if (c.after == 1)
-                fake.closeSession();
+                fake.closeSession(fake.session);
             else
                 portalBus->unregisterService(portalName);
         }
